The request encoder's table runs each row under one profile. The Standard rows for content, tools, response formats and reasoning therefore say nothing about the Codex profile, and neither do the stop, seed and message failures. A regression that reached only Codex could pass unnoticed.

Have the behaviour that both profiles share checked under Codex too, taking its documented differences into account. Also check that Codex overrules an extension's own stream and max_output_tokens, and that stop and seed are refused before a non-text instruction part. Existing checks and their test names must stay.

The table pairs each row with one profile, and the suite is instantiated once, over cases(). A row marked standard is therefore encoded under Standard and under nothing else. Rows such as effort_dropped_on_non_object describe a conversion that is not specific to either profile, yet they only prove it for one of them.

The encoder's contract is clear about where the profiles differ. Under Codex, developer and system text becomes instructions, store is false, stream is true, temperature and max_output_tokens are absent, and encrypted reasoning is requested through include. The rest of the body should come out as it does under Standard, and that is the claim the table leaves untested.

The failures have the same gap. The documented checking order is validation, stop, seed, the messages one by one, and then, for Codex, the instruction parts and finally missing instructions. The rows from validation_first to assistant_file are all marked standard, so nothing shows that these refusals still come ahead of the two Codex checks.

Copying each Standard row by hand into a Codex twin would work, but it would roughly double the table, and the two halves could drift apart. Since the difference between the profiles is a short fixed list, I prefer to derive the Codex expectation from the Standard row. A row added to the shared table later then gets both checks without extra work.

To do that I need to know which rows are shared. Filtering on the row's name or on the profile field would be brittle, because developer_kept_in_standard is a Standard row that has no direct Codex counterpart: its developer message stays in input, while Codex moves it out. I split the table into functions instead: shared bodies, Standard-only bodies, Codex bodies, shared failures and Codex failures. The developer row moves to the Standard-only table with its request and expectation unchanged.

cases() remains as the function that joins these five tables, so the Typed suite still runs each row under its own profile and under its present name. The order changes only in that the developer row now follows the shared bodies. That order carries no meaning for the body rows, because each one builds its own request.

A second fixture runs the shared tables under Codex. For a body row, the test appends a system message, "Be brief.", to the parsed request, since Codex refuses a request without instructions. It then adjusts the expected body: instructions, store, stream and include are set, and temperature and max_output_tokens are taken out. The model is copied from the request, and the result goes through expect_encoded, which compares the written JSON exactly.

I make these adjustments on the parsed json::Value and the typed request rather than on their JSON text. Value::set inserts or replaces a member and keeps the keys sorted, and Value::take does nothing when the member is absent. The same few calls therefore suit a row whose extension sets store to true as well as a row that mentions none of these members.

The row effort_dropped_on_non_object shows the effect. Its request has no messages, a reasoning_effort of "high" and an extension whose reasoning is the string "x". Today it is encoded under Standard alone and must give an empty input and reasoning "x", plus the model. With the second run, the Codex body must hold those same members together with instructions "Be brief.", store false, stream true and include ["reasoning.encrypted_content"]. If Codex handled reasoning differently, this run would fail.

For a failure row I leave the request alone. None of the shared failure requests holds a system or developer message, so under Codex each one also lacks instructions. Take validation_first, with an empty model, no messages and stop ["x"]. Under Standard it breaks two checks and must report "model must not be empty". Under Codex it breaks the missing-instructions check as well, and the same message must still win. The missing instructions thus become a useful second fault in every one of these rows, including those that break a single check under Standard.

That leaves what derivation cannot reach. No shared row gives Codex a competing stream value, so I add a row whose extension sets stream to false and max_output_tokens to 7. The expected body has stream true and no max_output_tokens, which follows from the profile's documented rules. The nearby codex_include_null_stays row remains the counterexample, where the extension's own value is kept.

The shared failures also do not show that stop and seed come before a bad instruction part, because they carry no instructions at all. Two Codex rows cover this: each has a developer message with a file part, one together with stop and one with seed. The expected messages are the ones for the stop and seed fields. The existing codex_message_error_first row covers the step after those, where a message error comes before the instruction part.

The derivation has a precondition that a later author could break without noticing. A shared body row must not use system or developer messages, and its extension must not set instructions or include, because those would change what Codex produces beyond the fixed adjustments. I state this above the shared table and note there that the function that adjusts the body relies on it. The shared failures have a similar rule about instructions, and I write it where those rows begin.

The comments need to follow the new layout. The opening description speaks of one table and one test, and it says that each failure request also breaks a later check, which is stronger than the rows support under Standard. I restate it so that the claim is made for the Codex run, where it holds for the shared rows. The explanation of the Codex rules moves from the shared rows to the Codex table. The file also uses std::optional and std::string_view, so I include their headers directly along with the ones the new helpers need.

@@ -1,14 +1,20 @@
 /*
- * Checks the typed Responses request encoder against a table of cases. Each Case pairs a profile
+ * Checks the typed Responses request encoder against tables of cases. Each Case pairs a profile
  * and a chat request, written as JSON, with either the body the encoder should produce or the
- * error it should return. cases() builds that table. The parameterized test parses each request,
- * adds the request's model to the expected body, and passes the encoder's result to
- * expect_encoded. The failure cases are ordered so that each request also breaks a check that runs
- * later, which pins down which check the encoder applies first.
+ * error it should return. Rows that hold for both profiles are kept apart from the rows of one
+ * profile. The Typed suite runs every row under its own profile; the TypedCodex suite runs the
+ * shared rows again under Codex, with the expected body adjusted by the Codex-only rules. Both add
+ * the request's model to the expected body and pass the encoder's result to expect_encoded.
+ * Under Codex each shared failure request also breaks a check that runs later, which pins down
+ * which check the encoder applies first.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/chat_request.hpp"
@@ -57,8 +63,10 @@
   std::string error;
 };
 
-// Returns a fresh table on each call; ValuesIn takes its elements when the suite is instantiated.
-std::vector<Case> cases() {
+// Bodies whose conversions both profiles share, written as Standard produces them. A row here must
+// not use system or developer messages, and its extension must not set instructions or include;
+// codex_body relies on that to derive the body Codex produces.
+std::vector<Case> shared_bodies() {
   // hi is copied to a std::string so that it can be joined with + into the expected bodies below.
   const std::string hi = std::string(user_hi);
   // The rows expect the following. Members of the openai_responses extension are copied into the
@@ -67,10 +75,7 @@
   // assistant message splits into output_text, refusal and function_call items. thinking and
   // metadata are not emitted. A json_schema response_format is flattened into text.format and
   // replaces the extension's text. reasoning_effort overrides the extension's effort, but is
-  // dropped when the extension's reasoning is not an object. In Codex, system and developer
-  // messages are joined by a blank line into instructions, even when a part is empty. Extension
-  // instructions win over those messages. store is forced to false, stream to true, temperature
-  // and max_output_tokens are dropped, and include defaults unless the extension sets it.
+  // dropped when the extension's reasoning is not an object.
   return {
       {"user_string", standard, req(R"("messages":[{"role":"user","content":"hi"}])"),
        R"({"input":[)" + hi + "]}", ""},
@@ -119,12 +124,6 @@
               {"type":"input_image","image_url":"v","detail":"low"},
               {"type":"input_file","file_id":"f","file_data":null,"filename":null}]},
             {"type":"message","role":"user","content":[]}]})",
-       ""},
-      {"developer_kept_in_standard", standard,
-       req(R"("messages":[{"role":"developer","content":"d"}],
-              "extensions":{"openai_responses":{"instructions":"I"}})"),
-       R"({"input":[{"type":"message","role":"developer","content":[{"type":"input_text","text":"d"}]}],
-           "instructions":"I"})",
        ""},
       {"tools_flat", standard,
        req(R"("messages":[],"tools":[{"name":"f","parameters":{"type":"object"}},
@@ -169,7 +168,28 @@
       {"effort_dropped_on_non_object", standard,
        req(R"("messages":[],"reasoning_effort":"high","extensions":{"openai_responses":{"reasoning":"x"}})"),
        R"({"input":[],"reasoning":"x"})", ""},
-
+  };
+}
+
+// Bodies that only Standard produces: a developer message stays in input.
+std::vector<Case> standard_bodies() {
+  return {
+      {"developer_kept_in_standard", standard,
+       req(R"("messages":[{"role":"developer","content":"d"}],
+              "extensions":{"openai_responses":{"instructions":"I"}})"),
+       R"({"input":[{"type":"message","role":"developer","content":[{"type":"input_text","text":"d"}]}],
+           "instructions":"I"})",
+       ""},
+  };
+}
+
+// Bodies that follow the Codex-only rules. System and developer messages are joined by a blank line
+// into instructions, even when a part is empty. Extension instructions win over those messages.
+// store is forced to false, stream to true, temperature and max_output_tokens are dropped, and
+// include defaults unless the extension sets it.
+std::vector<Case> codex_bodies() {
+  const std::string hi = std::string(user_hi);
+  return {
       {"codex_instructions_joined", codex,
        req(R"("messages":[{"role":"system","content":"A"},{"role":"user","content":"hi"},
                           {"role":"developer","content":"B"}],"temperature":1.0,"max_output_tokens":5,
@@ -195,8 +215,19 @@
       {"codex_include_null_stays", codex,
        req(R"("messages":[{"role":"system","content":"A"}],"extensions":{"openai_responses":{"include":null}})"),
        R"({"input":[],"instructions":"A","store":false,"stream":true,"include":null})", ""},
-
-      // Failures, in checking order.
+      {"codex_extension_stream_and_limit_overruled", codex,
+       req(R"("messages":[{"role":"system","content":"A"}],
+              "extensions":{"openai_responses":{"stream":false,"max_output_tokens":7}})"),
+       R"({"input":[],"instructions":"A","store":false,"stream":true,
+           "include":["reasoning.encrypted_content"]})",
+       ""},
+  };
+}
+
+// Failures that both profiles report alike, in checking order. No request here may hold a system
+// or developer message: under Codex each one then also lacks instructions, which is checked last.
+std::vector<Case> shared_failures() {
+  return {
       {"validation_first", standard, R"({"model":"","messages":[],"stop":["x"]})", "",
        "model must not be empty"},
       {"stop_before_seed", standard, req(R"("messages":[],"stop":["x"],"seed":1)"), "",
@@ -225,6 +256,18 @@
       {"assistant_file", standard,
        req(R"("messages":[{"role":"assistant","content":[{"type":"file"}]}])"), "",
        "assistant Responses history currently supports text output only"},
+  };
+}
+
+// Failures of the Codex instruction checks, and of the checks that must come before them.
+std::vector<Case> codex_failures() {
+  return {
+      {"codex_stop_before_instruction_part", codex,
+       req(R"("messages":[{"role":"developer","content":[{"type":"file"}]}],"stop":["x"])"), "",
+       "OpenAI Responses does not support the Chat Completions stop field"},
+      {"codex_seed_before_instruction_part", codex,
+       req(R"("messages":[{"role":"developer","content":[{"type":"file"}]}],"seed":1)"), "",
+       "OpenAI Responses does not support the Chat Completions seed field"},
       {"codex_message_error_first", codex,
        req(R"("messages":[{"role":"developer","content":[{"type":"file"}]},
                           {"role":"user","content":[{"type":"input_audio","data":"d","format":"f"}]}])"),
@@ -243,8 +286,38 @@
   };
 }
 
-// The fixture adds nothing; it exists only to bind Case as the parameter type for TEST_P.
+// Lays the tables end to end, in the order given.
+std::vector<Case> joined(std::initializer_list<std::vector<Case>> tables) {
+  std::vector<Case> rows;
+  for (const std::vector<Case>& table : tables) {
+    rows.insert(rows.end(), table.begin(), table.end());
+  }
+  return rows;
+}
+
+// Every row, each to be run under its own profile.
+std::vector<Case> cases() {
+  return joined({shared_bodies(), standard_bodies(), codex_bodies(), shared_failures(),
+                 codex_failures()});
+}
+
+// Turns the body that a row of shared_bodies expects into the one Codex must produce for the same
+// request with a system message holding `instructions` added.
+json::Value codex_body(json::Value body, std::string_view instructions) {
+  json::Value include = json::Value::empty_array();
+  include.push_back(json::Value("reasoning.encrypted_content"));
+  body.set("include", std::move(include));
+  body.set("instructions", json::Value(instructions));
+  body.set("store", json::Value(false));
+  body.set("stream", json::Value(true));
+  body.take("temperature");
+  body.take("max_output_tokens");
+  return body;
+}
+
+// The fixtures add nothing; they exist only to bind Case as the parameter type for TEST_P.
 class ResponsesEncoder : public testing::TestWithParam<Case> {};
+class ResponsesEncoderSharedRows : public testing::TestWithParam<Case> {};
 
 // Runs once per table row: it encodes the request under the row's profile and compares the outcome
 // with the expected body or error.
@@ -270,4 +343,26 @@
 INSTANTIATE_TEST_SUITE_P(Typed, ResponsesEncoder, testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Runs once per shared row, under Codex whatever profile the row names. A body row gets the system
+// message that Codex requires; a failure row goes in as written, so its error must also come before
+// the one for missing instructions.
+TEST_P(ResponsesEncoderSharedRows, HoldUnderCodex) {
+  const Case& c = GetParam();
+  chat::ChatRequestV1 request = request_from(c.request);
+  std::optional<json::Value> expected;
+  if (!c.body.empty()) {
+    const std::string instructions = "Be brief.";
+    request.messages.push_back(
+        chat::ChatMessageV1{chat::ChatMessageV1::System{chat::MessageContent{instructions}}});
+    expected = codex_body(parsed(c.body), instructions);
+    expected->set("model", json::Value(request.model));
+  }
+  velmar_test::expect_encoded(encode_responses_request_for_profile(request, codex), expected,
+                              c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedCodex, ResponsesEncoderSharedRows,
+                         testing::ValuesIn(joined({shared_bodies(), shared_failures()})),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
